When seld appends records, it writes them and then lets the info file promise them, but nothing makes sure that the records have reached the disk by then. After a power loss the info file can therefore name records whose contents were lost, and readers trust that promise. An appended record should be on the disk before the info file promises it, also when a request fills one file and goes on in the next. If that cannot be achieved, the affected records stay unpromised, the failure is logged and the request counts as failed. Slower appends are acceptable.

The first rule in the header comment says that a record is written to its file before the info file promises it. append() follows that rule only as far as other processes can see. It writes the records, closes the descriptor and calls write_info(). Neither a successful pwrite() nor close() means that the data is on the disk, because both can leave it in the page cache. The kernel may write back the new info file before it writes back the records.

While the machine keeps running, nobody can notice this, since every reader sees the same page cache. After a power loss the order in the cache no longer counts. An info file that reached the disk may then count records whose bytes never did, and the record file comes back short or with blank blocks. Readers rely on the info file, so this breaks the very promise that the comment describes.

The remedy is to call fdatasync() on a record file after its records are written and before any info file counts them. fdatasync() is enough here because it also flushes the metadata needed to read the data back, including a grown file size. I prefer it to opening the files with O_DSYNC, which would make every 64-byte pwrite() wait for the disk. With an explicit sync, a request pays for one wait per file that it writes to, however many bodies it carries.

A single sync at the end of append() is not sufficient, because a request can cross from one file into the next. Today the loop closes the full file when it opens the following one, so at the end there is no descriptor left to sync the first file with. Moreover, when the ring is full, drop_oldest() runs in the middle of the loop and probably rewrites the info file from *r, which already counts the records just written. The full file therefore has to be synced at the moment its last position is taken, before drop_oldest() is called. That also keeps this wait ahead of the drop and whatever locking the drop needs.

A sync can fail, so append() has to distinguish records that are written from records that are known to be on the disk. *r keeps advancing with each record, because the loop derives the next file and position from it. A second Ring, settled, starts as a copy of *r and catches up only after a successful sync. At the end *r is set back to settled, and that is what write_info() receives. After drop_oldest() settled must be refreshed even if the drop failed, since the drop may have changed the ring before failing, and going back to the older ring could promise a file that has already left it.

As an example, take a ring with rec_count 999 and oldest_file 0, and a request with two bodies. The first body goes to position 999 of file 0, and the second to position 0 of file 1. Today the info file is written with rec_count 1001 without any wait for the disk. With the change, file 0 is synced when the loop finds it full, file 1 is synced after the loop, and then the same 1001 is written. If the sync of file 1 fails, settled still holds 1000, so the info file promises 1000 records and append() returns -1. If the sync of file 0 fails, the loop stops before it touches file 1, and the count stays at 999.

The second example is a ring of 4000 records that receives one body. No descriptor is open when the loop finds the newest file full, so there is nothing to sync at that point and drop_oldest() runs as before. The ring then holds 3000 records, the body goes to the start of the emptied file, and the sync after the loop allows the count to become 3001. If that last sync fails, the ring stays at 3000, because settled was refreshed after the drop.

Records left unpromised by a failed sync do no harm. No reader looks at them, and the next append computes the same slots and writes over them, so the rule that a promised record is never rewritten still holds. When a write fails partway through a request, the earlier records are still synced and promised, which keeps the present behaviour for that case. fdatasync() is repeated on EINTR, and any other error is logged with the path of the file.

Since the full file is now synced and closed as soon as it is left, fd is always -1 when a file is begun at position 0. The test for opening a file can therefore be just fd < 0, and the close in front of the open goes away. The variable file has to outlive the loop, so that the last sync can name the right file even if the first write into a new file failed.

A test should replace fdatasync() and check that it runs before the info file changes, both for a request within one file and for one that crosses a file boundary. It should also make the sync fail and check the resulting count and the returned failure. Whether sel_write_info() syncs the info file itself still has to be checked. For a plain append the order is safe either way, because an older info file that survives merely promises fewer records.

@@ -24,10 +24,11 @@
 // it read the info file; everywhere else it reads without a lock, trusting that what
 // the info file promised stays where it was. seld keeps that promise this way:
 //
-// 1. A record is written to its file before the info file promises it, and a promised
-//    record is never rewritten. So an append needs no store lock: a reader that read
-//    the info file before the append does not look at the new record, one that read it
-//    after finds it whole. Each record is written by one pwrite() of 64 bytes.
+// 1. A record is written to its file, and the file synced, before the info file
+//    promises it, and a promised record is never rewritten. So an append needs no store
+//    lock: a reader that read the info file before the append does not look at the new
+//    record, one that read it after finds it whole. Each record is written by one
+//    pwrite() of 64 bytes. The sync keeps this order through a power loss too.
 // 2. The info file is replaced whole (written beside it, then renamed over it) under
 //    the info lock, so a reader never sees half of one.
 // 3. Taking records away happens only under the store lock, with the info file
@@ -99,6 +100,22 @@
   return -1;
 }
 
+// Waits until the records written to `file` are on the disk, so that the info file may
+// promise them. Closes `fd` in any case.
+int settle_record_file(int fd, int file) {
+  int result = 0;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    char path[SEL_PATH_MAX];
+    (void)sel_record_path(path, sizeof path, SEL_STORE_DIR, file);  // fits: file < 4
+    log_msg_errno(LOG_ERR, "cannot sync %s", path);
+  }
+  close(fd);
+  return result;
+}
+
 // Under the store lock: the info file first promises nothing, then the files go.
 int empty_store(std::int32_t version, Ring* r) {
   const int lock = sel_get_lock(SEL_LOCK_DB);
@@ -152,29 +169,39 @@
 }
 
 // Appends `n` bodies in order, moving on to the next file when the newest is full and
-// dropping the oldest when the ring is. The info file promises every record written,
-// also when a later one fails.
+// dropping the oldest when the ring is. The info file promises every record written and
+// synced, also when a later one fails; one that could not be synced stays unpromised,
+// and the next append writes over it.
 int append(Ring* r, const unsigned char* bodies, int n) {
+  Ring settled = *r;  // *r without the records that may not be on the disk yet
+  int file = r->oldest_file;
   int fd = -1;
   int result = 0;
   for (int i = 0; i < n && result == 0; ++i) {
-    int file = r->oldest_file;
+    file = r->oldest_file;
     int pos = 0;
     if (r->rec_count > 0) {
       file = r->latest_file;
       pos = (r->rec_count - 1) % SEL_RECS_PER_FILE + 1;
       if (pos == SEL_RECS_PER_FILE) {
+        // Synced before the drop, whose info file counts these records too.
+        if (fd >= 0) {
+          result = settle_record_file(fd, file);
+          fd = -1;
+          if (result != 0) break;
+          settled = *r;
+        }
         file = (file + 1) % SEL_FILES;
         pos = 0;
-        if (r->rec_count == SEL_MAX_RECS && drop_oldest(r) != 0) {
-          result = -1;
-          break;
+        if (r->rec_count == SEL_MAX_RECS) {
+          result = drop_oldest(r);
+          settled = *r;  // a drop that failed may have moved the ring on all the same
+          if (result != 0) break;
         }
       }
     }
     // A file is begun empty: whatever it held has left the ring or was never in it.
-    if (pos == 0 || fd < 0) {
-      if (fd >= 0) close(fd);
+    if (fd < 0) {
       fd = open_record_file(file, pos == 0);
       if (fd < 0) {
         result = -1;
@@ -185,7 +212,14 @@
                                                       SEL_RECORD_BODY_SIZE);
     if (result == 0) *r = sel_ring_info(r->version, r->rec_count + 1, r->oldest_file);
   }
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    if (settle_record_file(fd, file) == 0) {
+      settled = *r;
+    } else {
+      result = -1;
+    }
+  }
+  *r = settled;
   if (write_info(*r) != 0) result = -1;
   return result;
 }
